When a child made by start_program fails before the program runs, a test learns only an exit status from 120 to 125. Status 121 covers both standard input and standard output, 122 covers three different limits, and the captured standard error is empty, so the cause has to be guessed. In these cases the captured standard error should hold one line, recognisable as the harness's own, that gives the errno and the step that failed, with the path or resource concerned where there is one. The exit statuses must stay as they are, because tests depend on them.

Between fork and execve the child takes many steps that can fail: it enters the folder, opens its outputs, takes its input, builds a view of the system, sets limits, switches user and finally calls execve. Today each checked failure ends in a bare _exit with a number. The errno that explains the failure is lost at that moment, because nothing records it before the process goes away.

The numbers are coarse as well. Status 121 comes from a standard output that cannot be opened, from a standard error that cannot be opened, and from any failure in take_standard_input. Status 122 comes from set_limit, whichever of RLIMIT_AS, RLIMIT_STACK or RLIMIT_FSIZE was refused. Status 125 stands for every failure in make_view, from a refused unshare to a symlink that cannot be made.

Take a run with Stdin::File and stdin_path set to /missing. The child's open returns -1 with errno 2, and the present code calls _exit(121). The standard error capture has already been created by then, but it is empty. With the new code the status is still 121, and the capture holds "test harness: errno 2: cannot take standard input from /missing". That is enough to see that the test's own setup is wrong and not the program.

A second example is a view requested by a user who may not create a mount namespace. There unshare fails with errno 1, and the child exits with STATUS_CANNOT_MAKE_VIEW and says nothing. Afterwards it exits with the same status and leaves "test harness: errno 1: cannot get a private mount namespace". The header publishes that constant, so tests probably compare against it to decide whether to skip, which is why I leave every status number alone.

I put the text in the captured standard error because that is where a test already looks when a run goes wrong, and RunResult has a field for it. The other obvious design is a close-on-exec pipe that start_program reads until execve closes it. That would make start_program wait for the child's opens, and an open of a FIFO given as stdout_path or stdin_path can block until the test opens the other end, which it could only do after start_program returns. Handing the pipe over to wait_program would need a new member in Process, and so a change to the header.

For the capture to receive these lines, it has to be open before anything else is tried. So the child opens standard error first and enters the folder second. The checks keep their order: a failed chdir still gives 120 even when the capture could not be opened either, because fail_setup then writes to descriptor -1, the write fails harmlessly, and the status is unaffected. If only the capture cannot be opened, the child has nowhere to write and exits with a plain 121, as it does now.

Opening the capture before chdir matters only for a relative dir, because err_path is then resolved against the test process's folder instead of the run folder. The parent is in that same folder and receives the same path in process.err_path, so this is the better of the two meanings. The callers I know of pass dir.path() from a TempDir, which is normally absolute, so for them the file stays in the same place. The standard output path is still opened after chdir, which the comment there promises for relative paths.

Descriptor 2 alone is not a safe place to report to. closed_fds is applied just before execve and may well contain 2, and a failed execve would then have no channel left. I therefore keep the err descriptor that the child opened, instead of closing it after dup2, and report on that one. It is opened with O_CLOEXEC, so a successful execve closes it and the program does not inherit an extra descriptor, while dup2 clears the flag on the copy at number 2.

The code in this stretch may use only async-signal-safe calls, which rules out std::string, streams and strerror. So fail_setup copies text into a fixed array of 512 bytes and converts errno to decimal by hand. It reads errno as its very first action, before any other call can overwrite it. A number is less friendly than a message, but it is exact and easy to look up, and it does not break the rule that the comment in the child states.

The errno comes early in the line and the subject comes last. If a path is too long for the array, the end of the path is what gets cut, while the number and the step survive. One byte is always kept for the newline, so the line is terminated even then.

The file size limit needs care, because RLIMIT_FSIZE is already in force when the user is switched and when execve is called. A write that starts at or beyond the limit raises SIGXFSZ, which would turn an exit status of 123 or 124 into death by signal. The capture is freshly truncated and a zero limit means none, so a single write starting at offset 0 is at worst cut short. That is why the line is assembled completely and written once, and not piece by piece.

switch_to_unprivileged_user needs a different treatment, since fork_as_unprivileged_user calls it too and has no capture of its own. If the function reported by itself, the text would land in the test process's own standard error. I make it return false with errno set and let each caller decide: fork_as_unprivileged_user exits with STATUS_CANNOT_SWITCH_USER exactly as before, and the child in start_program reports and exits with the same status. Both must check the result, because going on after a failed switch would run the rest as root.

The other helpers take the report descriptor as their first parameter. set_limit also takes a name for the resource, since its integer constant would mean little to a reader. make_view names the folder it mounts over, and the directory, link or file that it could not create, so its one status now separates into distinct causes.

Tests should pin a missing stdin_path to status 121 with the path and errno 2 in err, and a missing program to status 124 with the program's path in err. The second case is worth repeating with 2 in closed_fds, and again with a file_size_limit of a few bytes, where the status must still be 124 and signal must be 0. With stderr_terminal the same text should arrive through the terminal, where the newline probably turns into a carriage return and newline, so that test should search for the text and not compare the whole string. A run that starts normally should show no harness text at all, since fail_setup is reached only on a failure.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -157,12 +158,11 @@
 
 namespace {
 
-// In a child process of root's: the unprivileged user from here on, or the child ends with
-// STATUS_CANNOT_SWITCH_USER. Async-signal-safe, so that it may come between fork and exec.
-void switch_to_unprivileged_user() {
+// In a child process of root's: the unprivileged user from here on, or false with errno set, and
+// then the child must end. Async-signal-safe, so that it may come between fork and exec.
+bool switch_to_unprivileged_user() {
   // The groups go first: once setuid has given up root, the process may no longer change them.
-  if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0)
-    _exit(STATUS_CANNOT_SWITCH_USER);
+  return setgroups(0, nullptr) == 0 && setgid(UNPRIVILEGED_ID) == 0 && setuid(UNPRIVILEGED_ID) == 0;
 }
 
 // A child process that runs as the unprivileged user, with umask 022: 0 in the child, its
@@ -171,7 +171,7 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    switch_to_unprivileged_user();
+    if (!switch_to_unprivileged_user()) _exit(STATUS_CANNOT_SWITCH_USER);
     // A file that is created with mode 0666 comes out as 0644, whatever umask the tests were
     // started with.
     umask(022);
@@ -243,59 +243,96 @@
   return copy.string();
 }
 
+// In the child, before exec: one line on `report` about the step that failed, then the end of the
+// child with `status`. Async-signal-safe, so errno appears as a number: strerror may allocate.
+[[noreturn]] void fail_setup(int report, int status, const char* step, const char* subject = nullptr) {
+  int cause = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  char line[512];
+  std::size_t length = 0;
+  // The last byte is kept for the newline. The subject comes last, so a long path is what is cut.
+  auto append = [&](const char* text) {
+    while (*text != '\0' && length + 1 < sizeof line) line[length++] = *text++;
+  };
+  append("test harness: errno ");
+  append(number);
+  append(": ");
+  append(step);
+  if (subject != nullptr) {
+    append(" ");
+    append(subject);
+  }
+  line[length++] = '\n';
+  // One write only: under a small RLIMIT_FSIZE the first is cut short, but a second one would end
+  // the child with SIGXFSZ instead of `status`.
+  [[maybe_unused]] const ssize_t written = write(report, line, length);
+  _exit(status);
+}
+
 // In the child, before exec: a mount namespace of its own where the program sees the
 // system as `view` asks. Only async-signal-safe calls; the lying links' names come made.
-void make_view(SystemView view, const std::vector<std::string>& fd_links, const std::string& lying_target) {
+void make_view(int report, SystemView view, const std::vector<std::string>& fd_links,
+               const std::string& lying_target) {
   if (view == SystemView::Real) return;
   // Without the recursive MS_PRIVATE, a mount made here could spread to the namespace the tests
   // run in and cover the machine's own /proc or /dev.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    _exit(STATUS_CANNOT_MAKE_VIEW);
+    fail_setup(report, STATUS_CANNOT_MAKE_VIEW, "cannot get a private mount namespace");
   const bool of_proc = view == SystemView::NoProc || view == SystemView::LyingProc;
+  const char* const covered = of_proc ? "/proc" : "/dev";
   // An empty tmpfs on top hides what was there. NoProc and NoDev need nothing more; the other
   // views add their entries to it.
-  if (mount("none", of_proc ? "/proc" : "/dev", "tmpfs", MS_NOSUID, "size=64k,mode=755") != 0)
-    _exit(STATUS_CANNOT_MAKE_VIEW);
+  if (mount("none", covered, "tmpfs", MS_NOSUID, "size=64k,mode=755") != 0)
+    fail_setup(report, STATUS_CANNOT_MAKE_VIEW, "cannot mount over", covered);
   if (view == SystemView::LyingProc) {
-    if (mkdir("/proc/self", 0755) != 0 || mkdir("/proc/self/fd", 0755) != 0) _exit(STATUS_CANNOT_MAKE_VIEW);
+    if (mkdir("/proc/self", 0755) != 0 || mkdir("/proc/self/fd", 0755) != 0)
+      fail_setup(report, STATUS_CANNOT_MAKE_VIEW, "cannot make the folder", "/proc/self/fd");
     for (const std::string& link : fd_links)
-      if (symlink(lying_target.c_str(), link.c_str()) != 0) _exit(STATUS_CANNOT_MAKE_VIEW);
+      if (symlink(lying_target.c_str(), link.c_str()) != 0)
+        fail_setup(report, STATUS_CANNOT_MAKE_VIEW, "cannot make the link", link.c_str());
   }
   if (view == SystemView::PlainFileAsNull) {
     // O_EXCL insists on creating the file, so a /dev/null that is still there ends the child
     // instead of passing for the plain one.
     const int fd = open("/dev/null", O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) _exit(STATUS_CANNOT_MAKE_VIEW);
+    if (fd < 0) fail_setup(report, STATUS_CANNOT_MAKE_VIEW, "cannot make the plain file", "/dev/null");
     close(fd);
   }
 }
 
-void set_limit(int resource, std::uint64_t bytes) {
+void set_limit(int report, int resource, std::uint64_t bytes, const char* name) {
   if (bytes == 0) return;
   // Soft and hard limit are equal, so the program cannot raise the soft one again without
   // privilege.
   const rlimit limit{bytes, bytes};
-  if (setrlimit(resource, &limit) != 0) _exit(122);
+  if (setrlimit(resource, &limit) != 0) fail_setup(report, 122, "cannot limit", name);
 }
 
 // In the child, before exec: descriptor 0 as options.stdin_mode asks.
-void take_standard_input(const RunOptions& options, const int (&input_pipe)[2]) {
+void take_standard_input(int report, const RunOptions& options, const int (&input_pipe)[2]) {
+  const char* const step = "cannot take standard input from";
   switch (options.stdin_mode) {
     case Stdin::DevNull: {
       const int in = open("/dev/null", O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(121);
+      if (in < 0 || dup2(in, 0) < 0) fail_setup(report, 121, step, "/dev/null");
       close(in);
       break;
     }
     case Stdin::Closed: close(0); break;
     case Stdin::File: {
       const int in = open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(121);
+      if (in < 0 || dup2(in, 0) < 0) fail_setup(report, 121, step, options.stdin_path.c_str());
       close(in);
       break;
     }
     case Stdin::Pipe:
-      if (dup2(input_pipe[0], 0) < 0) _exit(121);
+      if (dup2(input_pipe[0], 0) < 0) fail_setup(report, 121, step, "its pipe");
       close(input_pipe[0]);
       // If the child kept this write end, the program would hold its own input open and never see
       // it end.
@@ -306,9 +343,10 @@
 
 }  // namespace
 
-// A failure in the child shows only as its exit status: 120 for the folder, 121 for descriptors,
-// 122 for limits, 123 for the user, 124 for exec, 125 for the view. Strings and vectors are built
-// before the fork because allocating is not async-signal-safe.
+// A failure in the child shows as its exit status: 120 for the folder, 121 for descriptors, 122 for
+// limits, 123 for the user, 124 for exec, 125 for the view. The line that fail_setup leaves in the
+// captured standard error tells the step and errno. Strings and vectors are built before the fork
+// because allocating is not async-signal-safe.
 Process start_program(const fs::path& dir, const RunOptions& options) {
   const fs::path out_path = stdout_path_of(dir, options);
   const fs::path err_path = stderr_path_of(dir);
@@ -353,40 +391,44 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // in the child: only async-signal-safe calls until exec
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    // Standard error is opened first, so that the later steps can report there. This descriptor
+    // stays open beside 2, which closed_fds may name; O_CLOEXEC keeps it from the program.
+    const int err = options.stderr_terminal
+                        ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
+                        : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (chdir(dir.c_str()) != 0) fail_setup(err, 120, "cannot enter the folder", dir.c_str());
     // The folder is entered before this, so a relative stdout_path, stdin_path or program is
     // looked up from the run folder.
     const int out = options.stdout_mode == Stdout::Pipe
                         ? output_pipe[1]
                         : open(out_path.c_str(), stdout_flags, 0644);
-    const int err = options.stderr_terminal ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY)
-                                            : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both files are opened before the user is switched, since the unprivileged user may not
     // create files in the folder that holds the captures.
-    if (out < 0 || err < 0) _exit(121);
-    take_standard_input(options, input_pipe);
+    if (out < 0) fail_setup(err, 121, "cannot open standard output", out_path.c_str());
+    if (err < 0) _exit(121);
+    take_standard_input(err, options, input_pipe);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
-    close(err);
     // With its own copy of the read end open, the program would block on a full pipe instead of
     // failing once the reader has gone.
     if (options.stdout_mode == Stdout::Pipe) close(output_pipe[0]);
     if (terminal >= 0) close(terminal);
     // After the opens, which need the real /dev, and before the switch of user, because mounting
     // needs root.
-    make_view(options.view, fd_links, options.lying_target);
+    make_view(err, options.view, fd_links, options.lying_target);
     const rlimit no_core{0, 0};  // a signal that dumps core leaves no core file in the run folder
     setrlimit(RLIMIT_CORE, &no_core);
-    set_limit(RLIMIT_AS, options.address_space_limit);
-    set_limit(RLIMIT_STACK, options.stack_limit);
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
+    set_limit(err, RLIMIT_AS, options.address_space_limit, "the address space");
+    set_limit(err, RLIMIT_STACK, options.stack_limit, "the stack");
+    set_limit(err, RLIMIT_FSIZE, options.file_size_limit, "the file size");
     if (options.umask_value >= 0) umask(static_cast<mode_t>(options.umask_value));
-    if (options.as_unprivileged_user && geteuid() == 0) switch_to_unprivileged_user();
+    if (options.as_unprivileged_user && geteuid() == 0 && !switch_to_unprivileged_user())
+      fail_setup(err, STATUS_CANNOT_SWITCH_USER, "cannot switch to the unprivileged user");
     // Closing these earlier would free their numbers for the opens above to take.
     for (int fd : options.closed_fds) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(124);
+    fail_setup(err, 124, "cannot start", argv[0]);
   }
   Process process;
   process.pid = child;
